KvFrameRgb takes a Pitch of 0 literally. Every output row is then read from the first source row, so a frame with several rows silently becomes a picture of its top row repeated. Yet 0 is what a KvFrameCopy holds until somebody fills Pitch in, and a caller whose rows lie back to back has to work out the bytes per pixel for the depth just to supply it. A Pitch of 0 should mean rows stored without padding, at 15, 16, 24 and 32 bits and through both forms of KvFrameRgb. Nonzero pitches must give what they give today.

KvFrameRgb finds each source row with `Pixels + size_t(Y) * Pitch`. When Pitch is 0 the product is 0 for every Y, so KvRowToRgb gets the address of the first row each time. The result has the right size, which means that nothing downstream can tell it is wrong. Only the picture shows it, as vertical stripes of the top row's colours.

A zero here is easy to come by. Platform.h initialises Pitch to 0 in KvFrameCopy, and the form of KvFrameRgb that takes a frame copy hands its fields straight to the form that takes pixels in place. For a frame of more than one row, a pitch of 0 has no other sensible use, so I can give it the meaning of tightly packed rows without taking anything from a caller that passes a real pitch. With a single row the pitch is only multiplied by a Y of 0, so that case gives the same result under either meaning.

To work out a packed row's length I need the bytes per pixel for the depth. At present that knowledge sits in the row loops: WordRow steps by a literal 2, and ByteRow steps by its template argument, which KvRowToRgb sets to 3 or 4. A second depth switch inside KvFrameRgb would be the shortest way, but the step and the packed length would then be two separate statements of one fact. If they ever disagreed, the rows would drift sideways, and only for packed frames.

So I want one place that answers for a depth: which tables, which loop and how many bytes per pixel. A small RowFormat holds these three, and FormatFor chooses them. It keeps the comparisons that KvRowToRgb makes today: a depth up to 16 goes to WordRow, 24 goes to the three-byte loop, and anything else goes to the four-byte loop. KvRowToRgb then becomes a single call through that format, and its output does not change.

The byte counts themselves already exist as the Bytes constants of the pixel traits in PixelTraits.h, so I take them from there. ByteRow can take the pixel type as its template argument instead of a bare number, and it is used with kv::Pixel24 and kv::Pixel32. WordRow serves both 15 and 16 bits with one loop, so it steps by kv::Pixel16::Bytes, and a static_assert states that the 15-bit pixel has the same size. The loops still read the same bytes in the same order.

Take a 16-bit frame of 2 x 2 pixels with Pitch 0, whose values are 0xF800 and 0x07E0 in the first row and 0x001F and 0xFFFF in the second. Today both output rows are red, green, because both are read at offset 0. With the new meaning the stride is 2 times 2, which is 4 bytes. The second row is therefore read at offset 4 and comes out blue, white. If the same frame is stored with 4 bytes of padding after each row and a Pitch of 8, the second row is read at offset 8 both before and after.

At 24 bits the word "packed" needs care, because some bitmap layouts round each row up to a multiple of four bytes. I do not do that here: a row of 3 pixels is 9 bytes long, and the next row starts at offset 9. A caller with rounded rows has padding and passes the real pitch, 12 in that case. At 32 bits the fourth byte is skipped as colour but still counts in the row's length, so 3 pixels take 12 bytes.

The stride is a size_t, computed as size_t(Width) times the bytes per pixel, so it is not squeezed into an int32_t on the way. A nonzero Pitch is converted to size_t before the multiplication, which is the conversion that the present expression already applies when it multiplies size_t(Y) by an int32_t. The offset for any nonzero pitch, even a negative one, is therefore the same number as before. The early return for missing pixels or an empty size stays in front of all this.

There is a small side benefit. KvFrameRgb now looks up the format once per frame, where today each row's call to KvRowToRgb goes through TablesFor. That is not the reason for the change, but it follows from having the format in hand, since the stride needs it before the loop starts. I would rather not give KvRowToRgb any notion of pitch, because it converts one row and has no next row to find.

A test should build a small frame with different colours in each row at depths 15, 16, 24 and 32, convert it with Pitch 0, and compare the result with the one for the explicit packed pitch. An odd width such as 3 matters, because it would catch a 24-bit row wrongly rounded to 12 bytes. A padded copy of the same frame, passed with its true pitch, should give the same colours again. One case should go through KvFrameCopy with its Pitch left alone, since that is the likeliest way for a 0 to arrive.

@@ -5,6 +5,10 @@
 // per pixel value; at 24 and 32 bits one table per byte, as each channel
 // there is one byte of the pixel. The PNG dump, the recorder and the
 // browser's test hashes all go through here, so they agree by construction.
+//
+// A frame's Pitch may be 0 (as in a KvFrameCopy that leaves it unset): its
+// rows then follow each other without padding, Width pixels of the depth's
+// size each. Any other Pitch is the bytes from one row to the next.
 #include <array>
 #include <mutex>
 
@@ -55,29 +59,49 @@
   Out += 3;
 }
 
+// One loop for 15 and 16 bits: only their tables differ.
+static_assert(kv::Pixel15::Bytes == kv::Pixel16::Bytes, "WordRow reads both formats");
+
 void WordRow(const Tables& T, const uint8_t* Src, int32_t Width, uint8_t* Out) {
-  for (int32_t X = 0; X < Width; ++X, Src += 2) Put(Out, T.Word[Src[0] | Src[1] << 8]);
+  for (int32_t X = 0; X < Width; ++X, Src += kv::Pixel16::Bytes) Put(Out, T.Word[Src[0] | Src[1] << 8]);
 }
 
 // At 32 bits the fourth byte is not colour and is left out.
-template <int Bytes>
+template <class Px>
 void ByteRow(const Tables& T, const uint8_t* Src, int32_t Width, uint8_t* Out) {
-  for (int32_t X = 0; X < Width; ++X, Src += Bytes) {
+  for (int32_t X = 0; X < Width; ++X, Src += Px::Bytes) {
     const Rgb3 &A = T.Byte0[Src[0]], &B = T.Byte1[Src[1]], &C = T.Byte2[Src[2]];
     Put(Out, Rgb3{uint8_t(A.R | B.R | C.R), uint8_t(A.G | B.G | C.G), uint8_t(A.B | B.B | C.B)});
   }
 }
 
+// How the rows of one depth are read: the tables, the loop over a row, and
+// the bytes of a pixel (the loop's step, so a packed row's length follows
+// from the same number).
+struct RowFormat {
+  const Tables& T;
+  void (*Convert)(const Tables&, const uint8_t*, int32_t, uint8_t*);
+  int Bytes;
+
+  void Row(const uint8_t* Src, int32_t Width, uint8_t* Out) const { Convert(T, Src, Width, Out); }
+
+  // Bytes from one row to the next; Pitch 0: packed rows, not rounded up.
+  size_t Stride(int32_t Width, int32_t Pitch) const {
+    return Pitch != 0 ? size_t(Pitch) : size_t(Width) * Bytes;
+  }
+};
+
+RowFormat FormatFor(int Depth) {
+  const Tables& T = TablesFor(Depth);
+  if (Depth <= 16) return {T, WordRow, kv::Pixel16::Bytes};
+  if (Depth == 24) return {T, ByteRow<kv::Pixel24>, kv::Pixel24::Bytes};
+  return {T, ByteRow<kv::Pixel32>, kv::Pixel32::Bytes};
+}
+
 }  // namespace
 
 void KvRowToRgb(const uint8_t* Src, int32_t Width, int32_t Depth, uint8_t* Out) {
-  const Tables& T = TablesFor(Depth);
-  if (Depth <= 16)
-    WordRow(T, Src, Width, Out);
-  else if (Depth == 24)
-    ByteRow<3>(T, Src, Width, Out);
-  else
-    ByteRow<4>(T, Src, Width, Out);
+  FormatFor(Depth).Row(Src, Width, Out);
 }
 
 std::vector<uint8_t> KvFrameRgb(const KvFrameCopy& Frame) {
@@ -87,6 +111,8 @@
 std::vector<uint8_t> KvFrameRgb(const uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Pitch, int32_t Depth) {
   if (!Pixels || Width <= 0 || Height <= 0) return {};
   std::vector<uint8_t> Rgb(size_t(Width) * Height * 3);
-  for (int32_t Y = 0; Y < Height; ++Y) KvRowToRgb(Pixels + size_t(Y) * Pitch, Width, Depth, &Rgb[size_t(Y) * Width * 3]);
+  const RowFormat Format = FormatFor(Depth);
+  const size_t Stride = Format.Stride(Width, Pitch);
+  for (int32_t Y = 0; Y < Height; ++Y) Format.Row(Pixels + size_t(Y) * Stride, Width, &Rgb[size_t(Y) * Width * 3]);
   return Rgb;
 }
